When someone is throttled, the refusal tells them how long to wait, but any wait of a minute or more is rounded up to whole minutes. With 61 seconds left, the message says "2 minutes", almost twice the real wait.

For waits between one and ten minutes, the message should give minutes and seconds, for example "1 minute et 30 secondes", and just the minutes when no seconds are left over. Waits under a minute, and waits of ten minutes or more, should read as they do today. The text must never promise a shorter wait than the real one.

The problem sits in how `throttle_message` turns a number of milliseconds into French text. It first rounds the wait up to whole seconds. If the result is below 60, it prints seconds, and otherwise it rounds up a second time to whole minutes and prints only those. The second rounding loses the detail, and it hurts most just above one minute.

Take a wait of 61 000 ms. The present lines compute 61 seconds, then (61 + 59) / 60, which is 2, so the person reads "Réessayez dans 2 minutes." They are told to wait 120 seconds when 61 would do. A wait of 90 000 ms gives the same text, so a person cannot tell these two cases apart. With my lines the first reads "1 minute et 1 seconde" and the second reads "1 minute et 30 secondes".

These waits are not exotic. The delays in `GuessThrottle` start at 30 seconds and double, so the next ones are one, two, four and eight minutes. The sign-in and invitation code routes put the remaining wait into a 429 refusal through this function. Anyone who retries partway through such a block has an uneven remainder, and that is exactly where the message is coarse.

The rounding direction itself is right, and I keep it. If the text rounded down, someone who waited exactly as long as told would come back before the wait had ended and be refused again. Milliseconds therefore still round up to seconds, and minutes still round up wherever they are printed alone. Between one and ten minutes there is no second rounding at all, because the leftover seconds are printed.

I considered printing seconds for every wait above a minute, which would need no upper limit. For a long wait that only adds noise: "47 minutes et 13 secondes" helps nobody more than "48 minutes". The error from rounding to minutes is always less than one minute, so what matters is its share of the whole. At 61 seconds it nearly doubles the wait, while at 601 seconds it turns ten minutes and one second into eleven minutes, which is less than a tenth more. Ten minutes is a judgement, but a reasonable one, and it gets a named constant with that explanation beside it.

Another option is to keep minutes alone and round to the nearest one. That would shorten some promised waits, for instance 80 seconds would become "1 minute", so it breaks the one property the present rounding gets right. Printing every wait in seconds would be exact, but "480 secondes" forces the reader to do the division. Minutes plus seconds is how people say such a delay.

The limits need care. A wait of 59 001 ms rounds up to 60 seconds, so it must leave the seconds-only case and read "1 minute", as it does now. Comparing the already rounded seconds, rather than the raw milliseconds, gives that result. The same holds at the top: 599 001 ms becomes 600 seconds and reads "10 minutes", while 599 000 ms reads "9 minutes et 59 secondes". The promised wait therefore never falls as the real one grows.

An exact number of minutes must not end in "et 0 seconde". I only append the seconds when the remainder is above zero, so 120 000 ms still reads "2 minutes". The existing tests call the function with 1, 60 000 and 3 600 000 ms, for which the present lines produce "1 seconde", "1 minute" and "60 minutes". My lines give the same three texts. I also leave an hour expressed as 60 minutes, since switching to hours is a separate question and would alter that last result.

The plural rule is currently written out twice, once for seconds and once for minutes. The mixed form needs both in the same sentence, so I move the rule into a small helper that takes a count and a singular unit. It keeps the present test, where only a count above 1 takes the plural, so a count of 0 still gives "0 seconde". The rounding expression also appears twice, with 999 and with 59, and a second helper states it once for any unit.

The wording of the delay goes into its own function in the anonymous namespace, next to the key helpers. `throttle_message` is then left with joining the reason, the fixed French words and the delay. Its signature stays the same, so callers need no adjustment, and the sentence around the delay keeps its exact text. The comment with worked values moves along with the logic, because its claim that 61 000 ms reads "2 minutes" stops being true.

None of this touches when somebody is blocked or for how long. The function only receives a wait that has already been decided, and formatting it differently feeds nothing back into the counters. The one thing a caller notices is the new text for waits whose rounded seconds lie strictly between 60 and 600 and are not a multiple of 60.

A test should pin down both sides of each limit. I would check 59 000 and 59 001 ms for the step from "59 secondes" to "1 minute", then 61 000 and 90 000 ms for singular and plural seconds after "et". A value of 120 000 ms guards the exact minute. At the upper limit, 599 000, 600 000 and 601 000 ms should read "9 minutes et 59 secondes", "10 minutes" and "11 minutes".

@@ -2,7 +2,8 @@
  * Failures are kept per key in one map, with "id:" and "ip:" prefixes so an identifier never
  * collides with an address of the same text. record_failure counts against both keys, wait_for
  * reports the later block of the two, and record_success drops both. FailureBudget instead keeps
- * the times of recent failures from every client in a deque.
+ * the times of recent failures from every client in a deque. throttle_message puts a wait into
+ * words: to the second below ten minutes, and in whole minutes from there on.
  */
 #include "wifi/guess_throttle.h"
 
@@ -16,11 +17,41 @@
 constexpr std::size_t kTrackedKeysBeforeCleanup = 4096;
 constexpr std::int64_t kForgetAfterMs = 86'400'000;
 
+constexpr std::int64_t kMsPerSecond = 1000;
+constexpr std::int64_t kSecondsPerMinute = 60;
+// From this wait on, the message gives minutes alone. Rounding up to a whole minute then adds less
+// than a tenth to the wait, whereas just above one minute it would nearly double it.
+constexpr std::int64_t kMinutesAloneFromSeconds = 10 * kSecondsPerMinute;
+
 std::string identifier_key(std::string_view identifiant) {
   return "id:" + std::string(identifiant);
 }
 std::string address_key(std::string_view address) {
   return "ip:" + std::string(address);
+}
+
+// Waits are rounded up, so someone who waits as long as told does not come back too early.
+std::int64_t divide_rounding_up(std::int64_t amount, std::int64_t unit) {
+  return (amount + unit - 1) / unit;
+}
+
+// Takes the unit in the singular, which French keeps for 0 and 1: "1 minute", "2 minutes".
+std::string counted(std::int64_t count, std::string_view unit) {
+  return std::to_string(count) + " " + std::string(unit) + (count > 1 ? "s" : "");
+}
+
+// 1 ms reads "1 seconde", 59 001 ms becomes 60 s and so "1 minute", 61 000 ms reads "1 minute et
+// 1 seconde", and 601 000 ms reads "11 minutes".
+std::string delay_text(std::int64_t wait_ms) {
+  const std::int64_t seconds = divide_rounding_up(wait_ms, kMsPerSecond);
+  if (seconds < kSecondsPerMinute) return counted(seconds, "seconde");
+  if (seconds >= kMinutesAloneFromSeconds) {
+    return counted(divide_rounding_up(seconds, kSecondsPerMinute), "minute");
+  }
+  std::string text = counted(seconds / kSecondsPerMinute, "minute");
+  const std::int64_t left_over = seconds % kSecondsPerMinute;
+  if (left_over > 0) text += " et " + counted(left_over, "seconde");
+  return text;
 }
 
 }  // namespace
@@ -92,17 +123,7 @@
 }
 
 std::string throttle_message(std::string_view reason, std::int64_t wait_ms) {
-  // Each step rounds up: 1 ms reads "1 seconde", 59 001 ms becomes 60 s and so "1 minute", and 61
-  // 000 ms reads "2 minutes".
-  const std::int64_t seconds = (wait_ms + 999) / 1000;
-  std::string delay;
-  if (seconds < 60) {
-    delay = std::to_string(seconds) + (seconds > 1 ? " secondes" : " seconde");
-  } else {
-    const std::int64_t minutes = (seconds + 59) / 60;
-    delay = std::to_string(minutes) + (minutes > 1 ? " minutes" : " minute");
-  }
-  return std::string(reason) + " Réessayez dans " + delay + ".";
+  return std::string(reason) + " Réessayez dans " + delay_text(wait_ms) + ".";
 }
 
 }  // namespace quaivex::wifi
